When an account panel test meets a modal widget of the wrong class, or when its answer stops early and leaves the panel open, the test does not just fail. The callback ends, the static run function keeps waiting for the panel to close, and the remaining tests never get their turn. Such a test should fail with a message that says what went wrong, the open modal widget should be closed, and the next test should run. Each panel test should also fail if its answer was never given. What the tests already check about the panels must stay.

The panels under test are app-modal, and the static run functions come back only after a panel has been closed. Each test therefore registers a callback with `whenModalShows` first, and the callback does the typing and clicking while the run is waiting. This works as long as the callback reaches its last click. When it does not, nobody is left to close the panel.

The callbacks start with a `qobject_cast` to the expected panel followed by `ASSERT_NE(panel, nullptr)`. The comment in the first test already says that a failed ASSERT inside the lambda leaves only the lambda. The consequence is worse than that comment suggests. The lambda returns to the event loop that the modal widget is running, the widget stays open, and the run function does not return. The check on `answered` after the run is never reached, so it cannot report anything in that situation.

Take a plain `QDialog` as the modal widget while the test expects a `QVAddAccountWindowController`. Today the cast gives a null pointer, the ASSERT records a failure, the lambda returns, and the program sits in the dialog's event loop. What I want for the same input is one failure reading "expected QVAddAccountWindowController, got QDialog", after which the dialog is closed and the test continues.

The second case is a callback that gets the right panel but does not close it. A fatal check inside the answer may leave early, or a click may have no closing effect. In the last test, for example, the panel deliberately survives the first click on Add, and only the click on Delete ends the run. If that last click failed to work, the run would wait forever. With a time limit, the open widget is reported after 20000 ms and closed.

I put both cases into one fixture function, `answerPanel`, because the five tests repeat the same cast and the same ASSERT. Repairing each lambda separately would mean five copies of the closing code, and the next test written here could easily forget it. The function takes the panel class as a template argument and passes the already cast pointer to the answer, so the lambdas shrink to what a user does.

One alternative is to replace ASSERT with EXPECT and close the panel at the end of each lambda. That would dereference a null pointer in the wrong-class case, and it would hide a button that no longer closes its panel. Another is to rely on a time limit of the test runner, but that ends the whole program and says nothing about which widget was open. Neither gives the message I want.

The time limit is a `QTimer` that starts when the callback runs, not when the answer is registered. The callback runs on the first turn of the event loop, so before that turn there is no wait to guard. Starting it there also means that a slow first display of a window does not use up the limit. If the answer itself takes long but closes its panel, the timer finds no active modal widget and does nothing.

The timer keeps repeating. This matters when an unexpected widget sits on top of the panel. The callback closes the upper widget at once, the panel beneath it remains without an answer, and the timer closes that one when the limit passes. The same holds when the callback sees no modal widget at all and the panel appears later.

To close a widget I call `close()` on `QApplication::activeModalWidget()`. It works for any `QWidget`, and for a `QDialog` it leads to `reject()`, which ends `exec()`. The two panel classes derive from `QDialog` and declare no close or reject handling of their own, so this probably ends their runs as well. That path is taken only in a test that has already failed, so the normal outcome of the panels does not depend on it.

The `answered` flag moves from the first test into the fixture, and `TearDown` checks it. Until now only the first test would notice directly that its answer was not given. The others depend on their checks of the stored data, or in the last test also on `sawProblem`, to reveal it. The first test keeps its own `EXPECT_TRUE(answered)` right after the run, which now reads the fixture's flag. I set the flag after the answer returns. It can therefore be true after an early exit from the answer, but in that case the failed check is already recorded.

There is one lifetime question. If a run function returned without ever turning the event loop, the callback would still be pending. It would then fire in the panel of the next test and use a fixture that no longer exists. So when the flag is still false, `TearDown` processes the pending events while the fixture is alive. With no modal widget open, the callback only records its failure and does not call the answer, so it does not touch the local variables that the answer captured by reference.

The timer is declared after the recorder, so it is destroyed first among the members that do any work. The comment on the member order has to say so, because it currently states that the recorder goes first. The comment at the top of the tests needs the same care. It describes `whenModalShows` and the cast as work of each test, and that is no longer true.

The guard deserves tests of its own, otherwise it could break unnoticed, as it acts only when something else is wrong. I use a local `QDialog` rather than one of the panels, so these tests rest on Qt and the fixture alone. `EXPECT_NONFATAL_FAILURE` from the spi header of googletest accepts exactly one non-fatal failure with the given text, which suits both cases. The first test expects the message about the wrong class. The second gives an empty answer for `QDialog` and a limit of 50 ms, and expects the text "still open".

In the first of these tests the flag stays false, since no expected panel was answered. The test checks that and then sets the flag itself, so that `TearDown` does not report an omission that is intended. In the second test the empty answer counts as given, so the flag is true without further help. Because the timer starts only inside the callback, the short limit cannot pass before the answer has run. Both tests also check that the dialog is no longer visible after `exec()` returns.

The existing tests keep their field values, clicks, screenshots and comparisons. The cast check is now made by the fixture instead of by an ASSERT in each lambda, with a message that names both classes. A passing test should take no longer than before, because the timer has no effect once the panel is closed and `TearDown` stops it.

@@ -13,21 +13,28 @@
 #include "tests/support/platform/Screenshot.h"
 #include "tests/support/sync/NotificationRecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <utility>
+
 using quorvel::test::NotificationRecorder;
 using testsupport::typeInto;
 
 namespace {
 
-// Each test registers a callback with whenModalShows before it calls the static run function,
-// because that call comes back only after the panel has been answered. Inside the callback the
-// modal widget is cast to the expected panel, its fields are typed into and a button is clicked.
+// Each panel test registers its answer with answerPanel before it calls the static run function,
+// because that call comes back only after the panel has been closed. The answer is given the
+// expected panel, types into its fields and clicks a button. When that goes wrong, the fixture
+// reports it and closes what is still open, so that the tests after it get their turn.
 // Once the run returns, the test reads the outcome from outside the panel: the account records in
 // the context, the items of the fake keychain and the recorded requests for a first download.
 const QString kOrphanID = QStringLiteral("6A1C3F0E-0000-4000-8000-00000000ABCD");
@@ -53,16 +60,82 @@
         return all ? all.value() : std::vector<std::shared_ptr<QVPayPalAccount>>();
     }
 
-    // Members are built from top to bottom and destroyed in reverse: the recorder goes first and
-    // the window environment last, so the keychain and the services are in place for as long as
-    // notifications are recorded.
+    void SetUp() override
+    {
+        QObject::connect(&timeout, &QTimer::timeout, &timeout, [this] {
+            if (!QApplication::activeModalWidget())
+                return;
+            ADD_FAILURE() << "a modal widget is still open after " << timeout.interval() << " ms";
+            closeModal();
+        });
+    }
+    void TearDown() override
+    {
+        timeout.stop();
+        EXPECT_TRUE(answered) << "the test ended without an answered panel";
+        // A run that comes back without a turn of the event loop leaves its callback waiting. It
+        // is let go while the fixture still exists, not in the panel of the next test.
+        if (!answered)
+            QApplication::processEvents();
+    }
+
+    // Gives the answer to the modal widget that shows next, which has to be of the class Panel. A
+    // widget of another class is reported and closed at once. One that is open when the time is up
+    // is reported and closed by the timer, for instance after a failed ASSERT inside the answer,
+    // which leaves only the answer and not the test.
+    template <typename Panel>
+    void answerPanel(std::function<void(Panel*)> answer, int timeoutMs = 20000)
+    {
+        testsupport::whenModalShows([this, answer = std::move(answer), timeoutMs](QWidget* modal) {
+            timeout.start(timeoutMs);
+            auto* panel = qobject_cast<Panel*>(modal);
+            if (!panel) {
+                ADD_FAILURE() << "expected " << Panel::staticMetaObject.className() << ", got "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+                closeModal();
+                return;
+            }
+            answer(panel);
+            answered = true;
+        });
+    }
+    static void closeModal()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+    // Members are built from top to bottom and destroyed in reverse: the timer and the recorder go
+    // first and the window environment last, so the keychain and the services are in place for as
+    // long as notifications are recorded.
     testsupport::WindowTestEnvironment environment;
     testsupport::ScopedFakeKeychain keychain;
     testsupport::AccountTestServices services;
     NotificationRecorder notifications{{kQVGetAccountTransactionsFirstTimeNotification}};
+    QTimer timeout;
+    bool answered = false; // the expected panel showed and its answer has run
 };
 
 } // namespace
+
+// The next two tests are about the fixture itself and use a dialog of their own.
+TEST_F(AccountPanels, AModalWidgetOfAnotherClassIsReportedAndClosed)
+{
+    QDialog other;
+    answerPanel<QVAddAccountWindowController>([](QVAddAccountWindowController*) {});
+    EXPECT_NONFATAL_FAILURE(other.exec(), "expected QVAddAccountWindowController, got QDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(answered);
+    answered = true; // no answer was due here, so TearDown has nothing to report
+}
+
+TEST_F(AccountPanels, AModalWidgetThatTheAnswerLeavesOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    answerPanel<QDialog>([](QDialog*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(AccountPanels, AddCreatesOneNamedAccountForTheCredentialsAndAsksForItsDownload)
 {
@@ -72,17 +145,11 @@
     const QVariantMap credentials = orphanCredentials();
     // A copy taken before the panel runs, to compare the secret with afterwards.
     const auto itemBefore = keychain->items();
-    bool answered = false;
-    // A failed ASSERT inside the lambda leaves only the lambda, not the test. The flag is set
-    // after the last click, so the check after the run tells whether the whole answer was given.
-    testsupport::whenModalShows([&](QWidget* modal) {
-        auto* panel = qobject_cast<QVAddAccountWindowController*>(modal);
-        ASSERT_NE(panel, nullptr);
+    answerPanel<QVAddAccountWindowController>([](QVAddAccountWindowController* panel) {
         EXPECT_EQ(panel->accountNameField()->text(), QStringLiteral("old@example.com"));
         typeInto(panel->accountNameField(), QStringLiteral("shop@example.com"));
         testsupport::saveScreenshot(panel, QStringLiteral("panel-add-account"));
         QTest::mouseClick(panel->addButton(), Qt::LeftButton);
-        answered = true;
     });
     QVAddAccountWindowController::runAddAccountPanelForParentWindow(nullptr, credentials);
     EXPECT_TRUE(answered);
@@ -106,9 +173,7 @@
 TEST_F(AccountPanels, AddWithAnEmptyNameCreatesAnAccountWithoutName)
 {
     const QVariantMap credentials = orphanCredentials();
-    testsupport::whenModalShows([](QWidget* modal) {
-        auto* panel = qobject_cast<QVAddAccountWindowController*>(modal);
-        ASSERT_NE(panel, nullptr);
+    answerPanel<QVAddAccountWindowController>([](QVAddAccountWindowController* panel) {
         typeInto(panel->accountNameField(), QString());
         QTest::mouseClick(panel->addButton(), Qt::LeftButton);
     });
@@ -121,9 +186,7 @@
 TEST_F(AccountPanels, DeleteRemovesTheCredentialsAndCreatesNoAccount)
 {
     const QVariantMap credentials = orphanCredentials();
-    testsupport::whenModalShows([](QWidget* modal) {
-        auto* panel = qobject_cast<QVAddAccountWindowController*>(modal);
-        ASSERT_NE(panel, nullptr);
+    answerPanel<QVAddAccountWindowController>([](QVAddAccountWindowController* panel) {
         QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
     });
     QVAddAccountWindowController::runAddAccountPanelForParentWindow(nullptr, credentials);
@@ -137,9 +200,7 @@
 {
     // The reverse case: a record exists, but nothing is stored in the keychain under its ID.
     auto account = services.addAccount(QStringLiteral("shop@example.com"));
-    testsupport::whenModalShows([](QWidget* modal) {
-        auto* panel = qobject_cast<QVAddCredentialsWindowController*>(modal);
-        ASSERT_NE(panel, nullptr);
+    answerPanel<QVAddCredentialsWindowController>([](QVAddCredentialsWindowController* panel) {
         EXPECT_EQ(panel->accountName(), QStringLiteral("shop@example.com"));
         CredentialFields* fields = panel->fields();
         typeInto(fields->usernameField(), QStringLiteral("shop_api1.example.com"));
@@ -166,9 +227,7 @@
     // Switched off before the panel runs, so the click on Add meets the refusal.
     keychain->setAvailable(false);
     bool sawProblem = false;
-    testsupport::whenModalShows([&](QWidget* modal) {
-        auto* panel = qobject_cast<QVAddCredentialsWindowController*>(modal);
-        ASSERT_NE(panel, nullptr);
+    answerPanel<QVAddCredentialsWindowController>([&](QVAddCredentialsWindowController* panel) {
         typeInto(panel->fields()->passwordField(), QStringLiteral("ABCDEFGH123456"));
         QTest::mouseClick(panel->addButton(), Qt::LeftButton);
         // Looked at inside the callback, between the two clicks: the panel has to survive the
